When the program under test hangs, crashes or fails to start, the batch form tests get exit code -1 with no reason, and a hang also loses all its output. The failed PDF print check even accepts a crash. Say what went wrong, keep the output, and reject abnormal ends there.

runProgram turns three different failures into the same exitCode of -1. When waitForFinished(60000) returns false, because the program did not start or is still running after 60 seconds, the function returns at once, so out and err stay empty even if the program had already written something. When the program crashes, the streams are read, but nothing records the crash. A check that prints err then shows a blank or misleading text.

The same -1 also weakens the last print test. It expects only that bad.exitCode differs from 0, and -1 does. Suppose the program writes a message with none.tif in it and then crashes before it creates the PDF: today exitCode is -1, the message check finds none.tif, no file exists, and the test passes. With the check requiring a code above 0, the same run fails, and the printed err ends with the reason from QProcess. A normal exit with code 1 passes both before and after.

I keep -1 as the value for any abnormal end, since it cannot be confused with the codes of an ordinary refusal, and put the explanation in err, which the tests already print. It goes at the end, so checks on how err starts still see the program's own text first. After a timeout I have to read errorString before calling kill, because the kill probably replaces it with a crash message. Waiting once more after the kill lets the remaining output arrive. For a program that never started, the kill should have no effect.

The two changes belong together. Take a run that prints none.tif and then hangs: today err is empty and the message check fails. Once the partial output is kept, that check would succeed, and the old comparison with 0 would let the hang through. I require a code greater than 0 rather than exactly 1, because the present check promises only a failure. Runs that end normally keep their exit code and both streams as they are, so the existing expectations need no other adjustment.

@@ -32,10 +32,20 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(QX_PROGRAM), arguments);
   ProgramRun run;
-  if (!process.waitForFinished(60000)) return run;
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Without a normal end the exit code stays -1 and err closes with the reason.
+  QString problem;
+  if (!process.waitForFinished(60000)) {
+    problem = process.errorString();  // read before the kill replaces it
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = process.errorString();
+  } else {
+    run.exitCode = process.exitCode();
+  }
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
+  if (!problem.isEmpty()) run.err += QStringLiteral("\n[no normal end: ") + problem + QStringLiteral("]\n");
   return run;
 }
 
@@ -283,7 +293,8 @@
 
   const QString missing = dir.file("missing.pdf");
   const ProgramRun bad = runProgram({"--print", missing, dir.file("log.bmp"), dir.file("none.tif")});
-  EXPECT_NE(bad.exitCode, 0);
+  // A refusal, not the -1 of a crash or a hang.
+  EXPECT_GT(bad.exitCode, 0) << bad.err.toStdString();
   EXPECT_TRUE(bad.err.contains("none.tif")) << bad.err.toStdString();
   EXPECT_FALSE(QFile::exists(missing));
 }
